Let a share be switched off from the settings. Each share text belongs with the entries at the same position in `ShareImgUrlList` and `ShareImgIdList`, but a blank entry is simply skipped today. Later pictures then move up to the wrong text, and the blanked share's text is still used.

A blank entry in either list should retire that whole share: text, picture address and picture identifier. The other shares must stay matched. A `;` at the end of a list is not a blank entry. If this would retire every text, keep all the texts and use no pictures.

The share data on `WXSDK` is three parallel lists: `list_shareTextList`, `list_shareImgUrl` and `list_shareImgID`. The comment on `kShareTexts` states the rule that holds them together, which is that text i goes with picture i. The texts are fixed in code, while both picture lists come from settings as strings separated by `;`. An index is therefore the only link between a text and its picture.

`SplitList` breaks that link as soon as an entry is blank. It pushes an item only when `!item.empty()`, so a blank entry disappears and every entry after it moves down one index. The two picture lists are also split independently, so a blank in one of them does not affect the other. `list_shareTextList` always receives the whole of `kShareTexts`, so settings have no way to take one share out of use.

Take `ShareImgUrlList` as ";u2" and `ShareImgIdList` as "p1;p2". The present lines give the addresses [u2], the identifiers [p1, p2] and both texts. The first text now sits at the same index as u2, which belongs to the second share, and as p1, which belongs to the first. With the new lines, row 0 has a blank address and is left out completely. The result is [u2], [p2] and only the second text, all at index 0.

The natural meaning of a blank entry is that this share is off, so I give it that meaning. `SplitList` has to report blanks instead of hiding them, and one function has to look at the three lists together. `MakeShareLists` walks the rows and skips a row when either picture list has an explicit blank there. Otherwise it copies whatever each list has at that row. Another option is to keep blanks in the picture lists and pass them on to `WXSDK`, but then the blanked share would still be drawn, with an empty address or identifier. A separate setting for disabled shares is also possible, but `ServiceSettings::Text` logs a warning when a key is missing, so every existing settings file would start producing one.

A blank entry must stay distinct from a list that is merely short. `IsBlank` is true only for an index inside the list whose string is empty. An empty setting, which is also what `ServiceSettings::Text` returns for a missing key, splits into no items and retires nothing. For example, with "u1;u2" and an empty identifier list, the result is both addresses, no identifiers and both texts, exactly as now. Pictures beyond the last text are still passed through as well.

The end of the string needs care once blanks count. "u1;u2;" gives two items today, and it should not gain a third, blank one. The loop condition becomes `from < text.size()`, so a final `;` closes the last item without opening another. It also covers the empty string, which makes the separate `!text.empty()` check unnecessary. "u1;;" does contain a blank second entry and retires the second share. I do not trim spaces, so an entry made of a single space still counts as an entry, as it does today.

The remaining case is blanking both texts, for instance with ";;" as the address list. That would leave `list_shareTextList` empty, which this function never produces today, and the random choice of a text in `WXSDK` probably does not expect it. In that case I return all of `kShareTexts` with both picture lists empty. Empty picture lists are already possible when the settings are blank, so this introduces no new state for them. A text list with a single entry is new, however, and I still have to check that the random choice uses the size of the list rather than a fixed count.

In `BuildPlatformBridges` I still assign the three lists after `AddComponent<WXSDK>()` instead of appending to them, so anything already in them at that point is overwritten as before. `MakeShareLists` reads the address setting and then the identifier setting in separate statements, which keeps the order of any warnings. The boot, lobby and game scenes all call this function, and for lists without blank entries they get the same result as now.

Tests should pin down the ";u2" example across all three lists, since checking the sizes alone would miss a wrong pairing. They should also cover a blank in the identifier list only, a trailing `;`, empty settings, and ";;" keeping both texts without pictures. A plain "u1;u2" with "p1;p2" is worth asserting too, as the case that must not change.

@@ -1,5 +1,6 @@
 #include "scenes/PlatformBridges.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,53 @@
 namespace lp {
 
 namespace {
+/// The items of a settings list separated by ";". Blank items are kept, so that every item
+/// stays at its own index; a ";" at the end closes the last item and opens no other.
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> items;
     size_t from = 0;
-    while (from <= text.size() && !text.empty()) {
+    while (from < text.size()) {
         const size_t at = text.find(';', from);
-        const std::string item = text.substr(from, at == std::string::npos ? at : at - from);
-        if (!item.empty()) items.push_back(item);
+        items.push_back(text.substr(from, at == std::string::npos ? at : at - from));
         if (at == std::string::npos) break;
         from = at + 1;
     }
     return items;
 }
-/// The share texts of the scene; text i goes with picture i of the settings' list.
+/// The share texts of the scene; text i goes with entry i of the settings' picture lists, and
+/// a blank entry there retires it (see MakeShareLists).
 const std::vector<std::string> kShareTexts = {"呜呜呜我又输了，你要不要也来试试？",
                                               "经典珑珀游戏，带你回味童年时光。"};
+
+/// The lists a share draws from; the same index in each is one share.
+struct ShareLists {
+    std::vector<std::string> texts;
+    std::vector<std::string> imgUrls;
+    std::vector<std::string> imgIds;
+};
+
+/// Whether the list has an entry `index` and it was left blank (a short list has none).
+bool IsBlank(const std::vector<std::string>& list, size_t index) {
+    return index < list.size() && list[index].empty();
+}
+
+/// The share texts with the pictures of the settings. A blank entry in either picture list
+/// retires the whole share of that index. When that would leave no text, all the texts stay
+/// and are shared without pictures.
+ShareLists MakeShareLists() {
+    const std::vector<std::string> urls = SplitList(ServiceSettings::Text("ShareImgUrlList"));
+    const std::vector<std::string> ids = SplitList(ServiceSettings::Text("ShareImgIdList"));
+    const size_t rows = std::max({kShareTexts.size(), urls.size(), ids.size()});
+    ShareLists lists;
+    for (size_t i = 0; i < rows; ++i) {
+        if (IsBlank(urls, i) || IsBlank(ids, i)) continue;
+        if (i < kShareTexts.size()) lists.texts.push_back(kShareTexts[i]);
+        if (i < urls.size()) lists.imgUrls.push_back(urls[i]);
+        if (i < ids.size()) lists.imgIds.push_back(ids[i]);
+    }
+    if (lists.texts.empty()) return {kShareTexts, {}, {}};
+    return lists;
+}
 
 /// The online parameters and the error-log writer live for the process: made by the first
 /// scene with bridges, then kept across scene loads.
@@ -60,9 +93,10 @@
     go->AddComponent<Android_SDkManager>();
     // The share draws from the scene's own lists, whatever the online parameters say.
     auto* wx = go->AddComponent<WXSDK>();
-    wx->list_shareTextList = kShareTexts;
-    wx->list_shareImgUrl = SplitList(ServiceSettings::Text("ShareImgUrlList"));
-    wx->list_shareImgID = SplitList(ServiceSettings::Text("ShareImgIdList"));
+    const ShareLists shares = MakeShareLists();
+    wx->list_shareTextList = shares.texts;
+    wx->list_shareImgUrl = shares.imgUrls;
+    wx->list_shareImgID = shares.imgIds;
     go->AddComponent<UmengGameUApp>();
     go->AddComponent<AdZoneAggregate_IOS>();
     // The rating rules; the native component's callbacks reach the lobby when there is one.
